The view tests promise that rows and hit testing agree with the drawn layout, but they compare the two only at a few hand-picked points. Centred text is not covered, nor are clicks on tabs, and the tests do not compare layout, caret points and hit testing after scrolling to a middle line or in a rectangle away from the origin. A drift there would put clicks beside the text unnoticed. Please make the tests compare drawn pieces, caret points and hit testing column by column for unwrapped text, across alignments, rectangles, a larger font, scrolling, selection, tabs and password masking.

The promise these tests have to guard is that painting, the system caret and mouse clicks share one geometry. The view's header says so directly: drawing and hit testing use the same rows and the same x of every line, so that a click lands where the text is drawn. The present checks sample this promise. The right-aligned case, for example, takes the drawn x of the second line, clicks 5 pixels to the right of it, and looks at one caret position.

Sampling leaves room for errors that accumulate along a line or appear only in one state. The selection test knows that the line "a\tb" is drawn as "a    b", but it does not ask where a click on the tab goes. The vertical test sets the top line to 50 and goes straight on to the wheel, so it checks the scroll position but not which line lies under the mouse.

The tab shows the gap with numbers. Characters are 8 pixels wide and text starts at x = 1, so "a" ends at 9 and the tab, drawn as four blanks, ends at 41. If hit testing measured the tab as a single blank, the "b" would seem to end at 25 and a click at x = 26 would give column 3. The present lines accept that, because they compare only the display text and the row's top. The new lines expect column 1 at x = 24 and column 2 at x = 26, on either side of the tab's middle at 25.

Scrolling to line 50 gives a second example. With 13 pixel rows, y = 0 belongs to line 50, and y = 194 is the last pixel of the fifteenth row, which shows line 64. A click far to the right on that row must give column 2, because the text there is "64". The present lines say nothing about either point at this scroll position. The new lines state both and then check the columns of the whole rows in between.

I could write more literal points into each test, but that repeats arithmetic and still misses columns. A shared helper, ExpectGeometryMatchesLayout, suits the purpose better, because the property is the same in every state. It walks the rows that Layout returns, compares each piece's X with the caret geometry, and sends each caret point back through PointToCaret. A test then only has to bring the view into an interesting state and call it.

The helper asks the view for caret points instead of moving the caret with SetCaret. Moving the caret probably scrolls it into view, which would disturb the very scroll position under test. TElEditView offers CaretToPoint and PointToCaret publicly, and TElEditCore hands out the view, so the questions can be asked without changing any state. This also lets the vertical test continue with its wheel steps from line 50 as before.

Pieces need care, because display text and text units differ once a tab is expanded. The helper therefore does not derive columns from piece lengths. It starts at the x of the first drawn column, advances by the surface's character width for each character of display text, and expects each piece to begin exactly there. After the last piece, the running x must equal the caret's x at the end of the line. For "a\tb" the six drawn characters end at 49, which is also where caret column 3 has to be.

Each column is checked at two heights, the row's top and its last pixel, so an off-by-one error at a row boundary shows up as well. A row cut off by the bottom of the rectangle is skipped, because its lower pixels lie outside the edit. To keep the helper from passing on nothing, it requires at least as many rows as there are visible lines and expects the first of them to be TopLine.

The helper has limits, and its comment should state them. It assumes unwrapped text, because at a wrap point the end of one line and the start of the next are the same place in the text, and I do not want this check to decide between them. It also assumes that lines are drawn to their ends, since a long line at offset 0 may be cut at the right edge. For that reason I call it in the horizontal test at offset 13, where the remaining seven characters take 56 of the 80 pixels.

At that offset the end of the text also has a definite place. Seven characters from x = 1 end at 57, and a single line at the bottom of a 20 pixel rectangle starts at y = 7. I state this point literally, because a helper that only compares three answers with each other would accept a shift common to all of them. The literal numbers already in the tests do the same job elsewhere, and they stay as they are.

Centred text gets a modest absolute check of its own. I have no basis for an exact pixel, since the right-aligned case keeps two extra pixels free and centring may round in its own way. What must hold is that a centred "xyz" starts to the right of the left-aligned x of 1 and to the left of the right-aligned x of 373. The round trip then covers the rest.

Finally, a new test combines the three alignments with three rectangles, one of them starting at 30, 40, and uses a wider left margin and a top margin. It repeats the check after the font height changes to -20, which gives 22 pixel rows. The rectangles are large enough for all three lines in both fonts, so no row is skipped there. Apart from that row height, I assert only agreement in these combinations. No production code changes, and a failure names the line, the alignment and the rectangle, which should be enough to find the side that drifted.

@@ -19,6 +19,39 @@
     TFakeEditHost host;
     TElEditCore core{&host, &surface};
 };
+
+// Layout, caret points and hit testing describe one geometry: the pieces of every whole row join
+// without gaps from the first drawn column to the line's end, and each caret point leads back to
+// its column. For unwrapped, non-empty lines that are drawn to their ends.
+void ExpectGeometryMatchesLayout(View& V)
+{
+    const TElEditView& view = V.core.View();
+    const std::vector<TElLineLayout> rows = V.core.Layout(true);
+    const int32_t visible = std::min(V.core.VisibleLines(), V.core.Lines().LineCount() - V.core.TopLine());
+    ASSERT_GE(static_cast<int32_t>(rows.size()), std::max(visible, 1));
+    EXPECT_EQ(rows.front().Line, V.core.TopLine());
+    const int32_t charWidth = V.surface.CharWidthOf(u' ');
+    const int32_t first = V.core.LeftChar();
+    for (const TElLineLayout& row : rows) {
+        SCOPED_TRACE("line " + std::to_string(row.Line));
+        const int32_t bottom = row.Top + V.core.LineHeight();
+        if (bottom > V.core.EditRect().Bottom) continue;  // cut off by the rectangle
+        ASSERT_FALSE(row.Pieces.empty());
+        int32_t x = view.CaretToPoint({first, row.Line}).X;
+        for (const TElLinePiece& piece : row.Pieces) {
+            EXPECT_EQ(piece.X, x);
+            x += charWidth * static_cast<int32_t>(piece.Text.size());
+        }
+        const int32_t length = static_cast<int32_t>(V.core.Lines().GetLine(row.Line).size());
+        EXPECT_EQ(view.CaretToPoint({length, row.Line}).X, x);
+        for (int32_t column = first; column <= length; ++column) {
+            const TPoint p = view.CaretToPoint({column, row.Line});
+            EXPECT_EQ(p.Y, row.Top);
+            EXPECT_EQ(view.PointToCaret(p), (TPoint{column, row.Line}));
+            EXPECT_EQ(view.PointToCaret({p.X, bottom - 1}), (TPoint{column, row.Line}));
+        }
+    }
+}
 
 std::u16string NumberedLines(int Count)
 {
@@ -56,12 +89,42 @@
     EXPECT_EQ(v.core.PointToCaret({x0 + 5, 20}), (TPoint{1, 1}));
     v.core.SetCaret({0, 1});
     EXPECT_EQ(v.core.CaretPoint().X, x0);
+    ExpectGeometryMatchesLayout(v);
+
+    // Centred lines start between the left-aligned and the right-aligned place.
+    v.core.SetAlignment(TAlignment::taCenter);
+    const int32_t centred = v.core.Layout(true)[1].Pieces[0].X;
+    EXPECT_GT(centred, 1);
+    EXPECT_LT(centred, x0);
+    ExpectGeometryMatchesLayout(v);
 
     View empty;
     EXPECT_EQ(empty.core.PointToCaret({50, 50}), (TPoint{0, 0}));
     View single(false);
     single.core.SetText(u"abc");
     EXPECT_EQ(single.core.CaretPoint().Y, 200 - 13);  // one line at the bottom
+}
+
+TEST(EditView, ClicksLandOnTheTextForEveryAlignmentAndRectangle)
+{
+    for (TAlignment alignment : {TAlignment::taLeftJustify, TAlignment::taRightJustify, TAlignment::taCenter}) {
+        for (const TRect& rect : {TRect{0, 0, 400, 200}, TRect{30, 40, 430, 240}, TRect{0, 0, 121, 100}}) {
+            SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(alignment)) + ", left " +
+                         std::to_string(rect.Left) + ", width " + std::to_string(rect.Width()));
+            View v;
+            v.core.SetLeftMargin(12);
+            v.core.SetTopMargin(5);
+            v.core.SetAlignment(alignment);
+            v.core.SetEditRect(rect);
+            v.core.SetText(u"abcdef\r\nxyz\r\na\tb");
+            ExpectGeometryMatchesLayout(v);
+            TFontSpec font = v.core.Font();
+            font.Height = -20;
+            v.core.SetFont(font);
+            ASSERT_EQ(v.core.LineHeight(), 22);
+            ExpectGeometryMatchesLayout(v);
+        }
+    }
 }
 
 TEST(EditView, LayoutDrawsTheSelectionInAPieceOfItsOwn)
@@ -78,6 +141,10 @@
     EXPECT_EQ(rows[0].Pieces[2].X, 1 + 56);
     EXPECT_EQ(rows[1].Pieces[0].Text, u"a    b");  // tabs are drawn as they are measured
     EXPECT_EQ(rows[1].Top, 13);
+    ExpectGeometryMatchesLayout(v);
+    // The tab spans [9, 41]: a click goes to the nearer of its edges.
+    EXPECT_EQ(v.core.PointToCaret({24, 15}), (TPoint{1, 1}));
+    EXPECT_EQ(v.core.PointToCaret({26, 15}), (TPoint{2, 1}));
     // Unfocused with HideSelection: no selected piece.
     rows = v.core.Layout(false);
     EXPECT_EQ(rows[0].Pieces.size(), 1u);
@@ -85,6 +152,7 @@
     EXPECT_EQ(v.core.Layout(false)[0].Pieces.size(), 3u);
     v.core.SetPasswordChar(u"#");
     EXPECT_EQ(v.core.Layout(false)[0].Pieces[0].Text, u"##");
+    ExpectGeometryMatchesLayout(v);
 }
 
 TEST(EditView, VerticalScrolling)
@@ -104,6 +172,10 @@
     EXPECT_EQ(v.core.TopLine(), 0);
 
     v.core.SetTopLine(50);
+    // The rows show lines 50 to 64, and clicks find them there.
+    EXPECT_EQ(v.core.PointToCaret({0, 0}), (TPoint{0, 50}));
+    EXPECT_EQ(v.core.PointToCaret({300, 194}), (TPoint{2, 64}));
+    ExpectGeometryMatchesLayout(v);
     v.core.MouseWheel(-120, 3);
     EXPECT_EQ(v.core.TopLine(), 53);
     for (int i = 0; i < 3; ++i) v.core.MouseWheel(30, 3);  // quarter notches add up
@@ -148,6 +220,8 @@
     const std::vector<TElLineLayout> rows = v.core.Layout(true);
     EXPECT_EQ(rows[0].Pieces[0].Text, u"defghij");
     EXPECT_EQ(v.core.PointToCaret({1 + 3, 10}), (TPoint{13, 0}));
+    EXPECT_EQ(v.core.View().CaretToPoint({20, 0}), (TPoint{1 + 8 * 7, 20 - 13}));
+    ExpectGeometryMatchesLayout(v);
     // A shorter text takes the horizontal offset back.
     v.core.SetText(u"tiny");
     EXPECT_EQ(v.core.LeftChar(), 0);
